The recorders-share and OpenGL-to-software benchmarks do not follow the switches at the top of the file. With `PSX_BENCH_SHOWCASE_OUT` set they still run every pair and leave nothing in the directory, so the two sides of a comparison cannot be inspected. With `PSX_BENCH_CALLGRIND=1` the recorders' share still comes from drifting seconds.

With an output directory, both should run one pair and keep each boot's files under its own name, with no leftovers from an earlier boot. Under callgrind, the recorders' share should come from one pair's instruction counts, reported per frame instead of frame rates. The OpenGL ratio stays timed.

The comment on the switches promises that each flavour boots once under callgrind, and that each benchmark boots once and leaves its last frame, audio, cards, log, exit trace and callgrind files in `DIR/<benchmark>`. `BM_Showcase_RecordersShare` and `BM_Showcase_OpenGLToSoftware` keep neither promise where it would apply to them. They call `run` directly, copy nothing afterwards, and are registered with fixed counts of three and two iterations. `BM_Showcase_RecordersShare` also never sets `callgrind` on its boots, so its share is always computed from host seconds.

These two benchmarks are where kept outputs help most, because each compares two boots that should play the same game. A last frame from the software renderer beside one from OpenGL shows whether the ratio compares equal work. The same holds for the audio and cards of the boots with and without recorders. The recorders' share is also a small difference between two similar numbers, so drift in seconds hurts it more than it hurts a plain frame rate.

Both boots of a pair run in the same folder, which decides where the copying has to happen. Calling `keep_outputs` once after the loop would save only the second boot, since the first boot's log and frame have been overwritten by then. I therefore add a small helper, `run_kept`, that calls `run` and then `keep_outputs` under a name given by the caller. The names are `recorders_on` and `recorders_off` for one benchmark, and `opengl_software` and `opengl` for the other. Without an output directory `keep_outputs` should do nothing, so timed runs should be unaffected.

Giving each boot a subfolder would also separate the files, but the prepared executable and its overlay cache belong to the benchmark's folder. I would have to be sure that nothing the runtime looks up depends on the working directory. Copying right after each boot avoids that question and keeps the boots running where they run today.

Sharing a folder raises one more problem. If the second boot fails to write its PNG, the file from the first boot is still there and would be kept under the second boot's name. Today `start` clears the `cards` folder on every boot, but beyond that it removes only `callgrind.out-01`, and only for a callgrind boot. I replace that with a pass over the folder that removes `last_frame.png`, `audio.wav`, `psx_cps_exit_trace.json` and any file whose name begins with `callgrind.out`. The prefix matters because valgrind runs with `--separate-threads=yes`, so a boot with fewer threads could otherwise inherit a thread's file from its predecessor. The log needs no such treatment, because it is opened with `O_TRUNC`.

For callgrind, I set `on.callgrind = callgrind()` after `overlay_boot` has returned and before `off` is copied from `on`. The order matters in both directions: the boot that fills the overlay cache must stay at full speed, and both timed boots must be counted in the same way. The calculation then divides each side's `host_insns` by its `frames` and takes the difference over the recorded side. The counter `recorders_share` keeps its name and meaning as a fraction, while `Minsn_per_frame` and `Minsn_per_frame_off` take the place of the frame rates, which say little under callgrind.

As an example, suppose each side runs 600 frames, with 12e9 instructions when the recorders are on and 10.8e9 when they are off. The present lines ignore such counts and derive the share from seconds over three pairs. The new lines give 20 million and 18 million instructions per frame, so `recorders_share` is 0.1, from one pair. With `PSX_BENCH_SHOWCASE_OUT=/tmp/out` and no callgrind, the present code runs three pairs and leaves nothing there. The new code runs one pair and fills `/tmp/out/recorders_on` and `/tmp/out/recorders_off`.

The division by the recorded side's instructions needs a count above zero. The guard before it checks host seconds and frames, not instructions. `run` probably already fails a callgrind boot that left no count, which I should confirm, and then no extra check is needed here.

The OpenGL ratio stays a timing. An instruction count for the emulation thread would say little about a renderer whose work probably sits largely in llvmpipe's own threads. Its iteration count therefore depends on `out_dir()` alone, and a callgrind session still gets two timed pairs. The recorders benchmark uses `iterations(3)`, since both switches now mean one pair for it. The comment at the top has to state both facts, along with the directory names.

A check should set an output directory and confirm that each benchmark leaves two directories, each with its own log, and that the log in `opengl` contains the "GL GPU pipeline ready" line. A callgrind run should show `recorders_share` equal to the difference of the two per-frame counters over the first. Anything that reads `frames_per_s` from the recorders benchmark under callgrind, perhaps `scripts/bench`, also needs a look. With neither switch set, the counters and the iteration counts should be the same as now.

@@ -29,10 +29,15 @@
 //                                  which counts host instructions thread by
 //                                  thread (they do not drift as seconds do);
 //                                  the counter is the emulation (main)
-//                                  thread's per console frame
+//                                  thread's per console frame; RecordersShare
+//                                  takes its share of them from one pair of
+//                                  boots, OpenGLToSoftware stays timed
 //   PSX_BENCH_SHOWCASE_OUT=DIR     each benchmark boots once and leaves its
 //                                  last frame, audio, cards, log, exit trace
-//                                  and callgrind files in DIR/<benchmark>
+//                                  and callgrind files in DIR/<benchmark>;
+//                                  the two that compare boot one pair, into
+//                                  recorders_on and recorders_off,
+//                                  opengl_software and opengl
 //   PSX_BENCH_SHOWCASE_SWITCHES=A=1,B=1  PSX_* switches every boot gets
 #include <benchmark/benchmark.h>
 
@@ -205,8 +210,15 @@
   env.push_back("XDG_RUNTIME_DIR=" + folder.string());
   if (b.window) env.push_back("PSX_SHOWCASE_UNCAPPED=1");
   std::vector<std::string> argv;
+  // Nothing an earlier boot left in folder may pass for this one's.
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string f = e.path().filename().string();
+    if (f == "last_frame.png" || f == "audio.wav" || f == "psx_cps_exit_trace.json" ||
+        f.rfind("callgrind.out", 0) == 0) {
+      fs::remove(e.path());
+    }
+  }
   if (b.callgrind) {
-    fs::remove(folder / "callgrind.out-01");
     argv = {"valgrind", "--tool=callgrind", "--separate-threads=yes",
             "--callgrind-out-file=" + (folder / "callgrind.out").string()};
   }
@@ -499,19 +511,30 @@
 void BM_Showcase_Interpreted(benchmark::State& state) { run_plain(state, "interpreted", PSX_SHOWCASE_EXE); }
 BENCHMARK(BM_Showcase_Interpreted)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// run for the benchmarks that compare two boots in one folder: each boot's
+// outputs are kept under a name of its own before the next one replaces them.
+bool run_kept(const Boot& b, const fs::path& folder, const char* name, RunLine* line, std::string* error) {
+  if (!run(b, folder, line, error)) return false;
+  keep_outputs(folder, name);
+  return true;
+}
+
 // The overlay compiled at 1x, one boot with the recorders and one without
-// per iteration; the share is that of the recorded boots' time per frame.
+// per iteration; the share is that of the recorded boots' time per frame, or
+// of their emulation thread's instructions per frame under callgrind.
 void BM_Showcase_RecordersShare(benchmark::State& state) {
   Folder folder("recorders");
   Boot on;
   if (!overlay_boot(state, folder, 1, &on)) return;
+  on.callgrind = callgrind();
   Boot off = on;
   off.env.push_back("PSX_BENCH_NO_RECORDERS=1");
   RunLine on_sum, off_sum;
   std::string error;
   for (auto _ : state) {
     RunLine a, b;
-    if (!run(on, folder.path(), &a, &error) || !run(off, folder.path(), &b, &error)) {
+    if (!run_kept(on, folder.path(), "recorders_on", &a, &error) ||
+        !run_kept(off, folder.path(), "recorders_off", &b, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -520,13 +543,21 @@
     add(&off_sum, b);
   }
   if (on_sum.host <= 0 || off_sum.host <= 0 || on_sum.frames <= 0 || off_sum.frames <= 0) return;
+  if (callgrind()) {
+    const double on_insns = on_sum.host_insns / on_sum.frames, off_insns = off_sum.host_insns / off_sum.frames;
+    state.counters["Minsn_per_frame"] = on_insns / 1e6;
+    state.counters["Minsn_per_frame_off"] = off_insns / 1e6;
+    state.counters["recorders_share"] = (on_insns - off_insns) / on_insns;
+    state.SetLabel("share of the emulation thread's host instructions the recorders take, under callgrind");
+    return;
+  }
   const double on_ms = 1000.0 * on_sum.host / on_sum.frames, off_ms = 1000.0 * off_sum.host / off_sum.frames;
   state.counters["frames_per_s"] = on_sum.frames / on_sum.host;
   state.counters["frames_per_s_off"] = off_sum.frames / off_sum.host;
   state.counters["recorders_share"] = (on_ms - off_ms) / on_ms;
   state.SetLabel("share of host time per frame the recorders take");
 }
-BENCHMARK(BM_Showcase_RecordersShare)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_Showcase_RecordersShare)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(iterations(3));
 
 // Both renderers in a window, the overlay compiled, unpaced; one pair of
 // boots per iteration, the ratio of their summed rates.
@@ -546,7 +577,8 @@
     RunLine sw, gl;
     Boot gl_boot = boot;
     gl_boot.renderer = "opengl";
-    if (!run(boot, folder.path(), &sw, &error) || !run(gl_boot, folder.path(), &gl, &error)) {
+    if (!run_kept(boot, folder.path(), "opengl_software", &sw, &error) ||
+        !run_kept(gl_boot, folder.path(), "opengl", &gl, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -565,6 +597,7 @@
     state.SetLabel("ratio only: llvmpipe's own speed means nothing");
   }
 }
-BENCHMARK(BM_Showcase_OpenGLToSoftware)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+// Never under callgrind, so only kept outputs bring it down to one pair.
+BENCHMARK(BM_Showcase_OpenGLToSoftware)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(out_dir() ? 1 : 2);
 
 }  // namespace
